The lamp animations jump where one phase ends and the next begins. In the wizard scatter, the orb is at its largest in picture 7 and gone in picture 8, and the twelve stars and blazing eyes of picture 13 are missing from picture 14. In the second list, a faint globe and full-size sparkles are cut off after picture 9, and the dove holds its wings stiff until it flies. Each of these should carry over or die away across neighbouring pictures, so the lamps play as one movement. Picture counts and names, the orb's flight and the dove's flight must stay as they are.

Each phase of the two lamp animations is painted by its own function, and each function knows only its own phase. Within a phase the motion is smooth, but at the borders the last picture of one function and the first picture of the next do not agree. These pictures are played one after another, so a disagreement shows as a pop. I want to repair the borders without changing how many pictures there are.

The first border is between orbFrame and glowFrame. With i = 6 the value of t is 1, so the orb sits at (27, 76) with a radius of 13 and a glow of radius 28.6. The next picture is glowFrame with j = 0, which paints the portrait with lit eyes and two stars, and no orb at all. The largest object in the scene disappears in one step.

The second border is between glowFrame and dissolveFrame. With j = 5 there are twelve stars, the oldest with an arm of 9, and glow is 1.0. Then dissolveFrame paints the portrait at opacity 0.3 with an eyeGlow of 0.0 and scatters 26 sparkles at random places. None of the twelve stars survives, so the viewer sees one set of stars replaced by another that has nothing to do with it.

The third border is between morphFrame and flightFrame, and several things go wrong there. The globe's opacity is 1.0 - (i - 2) / 7.0, which at i = 8 is still about 0.14, and the first flight picture has no globe. The swirl has an arm of 3.0 + (i % 3), which is 5 at i = 8, and it is cut off at that size. The dove is painted with a fixed wing phase of 0.6 in all the morph pictures that show it, and then jumps to a phase of 1 when the flight begins.

One way out would be to insert extra transition pictures. I rule that out, because ImageList1 is documented as 15 pictures and ImageList2 as 29, and the lamps that play them probably rely on those numbers. Another way would be to blend the neighbouring images pixel by pixel. That would give ghosted double outlines of the dove instead of motion. It is better to let the later phase continue the objects of the earlier one, which requires the drawing of those objects to be shared.

For the orb, I move its drawing into paintOrb, which takes the position along its way and a burst value. A burst of 0 gives the same position, radius, glow radius and alpha of 170 as today, so the orb pictures keep their content. As burst rises, the ball shrinks while its glow widens and fades, which reads as the orb releasing its light into the stars. The helper saves and restores the painter, because it sets a pen and a brush that the star drawing after it should not inherit.

In glowFrame the burst covers the first three pictures, with values of 0.25, 0.5 and 0.75. The ball's radius therefore goes from 13 in the last orb picture to 9.75, 6.5 and 3.25, and it is gone in the fourth glow picture. The glow grows from 28.6 to 35.1, 41.6 and 48.1 while its alpha falls from 170 to 128, 85 and 43. I divide by OrbBurstFrames + 1 so that no picture is spent on a burst of 1, which would draw nothing. The orb is painted before the stars, so the new stars stay crisp on top of its light.

For the stars, I take the loop out of glowFrame into paintStars, with the same spots and the same age formula, plus a factor for the arm length that defaults to 1. The dissolve picture then paints all twelve stars at half size, so the oldest goes from an arm of 9 to 4.5 and then to nothing in the bare cell. I also set the eye glow there to 0.5, for the same reason. The random sparkles keep their seed and their order of calls, because paintStars does not touch the Dice.

For the dove, I want the morph to end exactly one step before the flight begins. The flight is a periodic function of k, so it can simply be evaluated at negative k. flightPose holds the box and wing phase that flightFrame computes today, and morphFrame asks for flightPose(i - MorphFrames). At i = 8 that is k = -1, with a wing phase of about 0.31 and a box whose top is at about 8.85. The flight then continues with a phase of 1 and a top of 6, followed by about 3.15 at k = 1, so the dove rises steadily. Today the top goes from 5 to 6 and then to 3.15, which is a small dip before the climb.

The dove still has to emerge from the globe, so it cannot use the flight box from the start. I keep the present size of 56 + 28 * t and move the centre from the present point, six below the globe's centre, towards the centre of the flight box as t grows. At t = 1 the size is 84 and the centre is the flight centre, so the two formulas meet without a special case. The dove's opacity keeps its present values, because t equals (i - 2) / 6 from i = 3 onwards.

The globe now uses the same t, with an opacity of 1 - t, so it reaches zero exactly when the dove is complete. At i = 3 this gives about 0.83 where the present code gives about 0.86, and at i = 8 it gives 0, so I skip the call there instead of painting an invisible globe. The swirl keeps its twinkle, but it is multiplied by a factor that is 1 up to i = 6, two thirds at i = 7 and one third at i = 8. The last arm is then about 1.7 instead of 5. The first three morph pictures come out as before, since t is 0 and the swirl factor is 1.

Two details follow from this. std::max joins std::min here, so I include <algorithm> directly rather than hoping that another header brings it in. GlobeFrames and OrbBurstFrames become named constants beside the other frame counts, since they describe the same schedule. writeLampFrames is called once by the generator's main and its signature does not change.

A test should pin down both what moves and what does not. The orb pictures, the first three morph pictures and the flight pictures should be identical to the present ones, and so should the bare cell at the end of the scatter. Picture 8 of the first list should be clearly brighter around (27, 76) than a portrait with the same eyes and no orb. Picture 9 of the second list should match the bare cell with a dove at flightPose(-1) and the small swirl, with no trace of the globe's base. Any stored reference images for pictures 8 to 10 and 14 of the first list, and 4 to 9 of the second, would have to be regenerated; whether such references exist still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,8 +18,10 @@
 
 constexpr int OrbFrames = 7;      // 1..7: the orb leaves the staff
 constexpr int GlowFrames = 6;     // 8..13: glowing eyes, spreading stars
+constexpr int OrbBurstFrames = 3; // 8..10: the orb bursts under the first stars
 constexpr int ScatterFrames = 15; // 14: dissolving, 15: the bare cell
 constexpr int MorphFrames = 9;    // ImageList2 1..9: globe into dove
+constexpr int GlobeFrames = 3;    // 1..3 of these: the globe still whole, no dove yet
 constexpr int DoveFrames = 29;    // 10..29: the dove flies
 constexpr double Pi = 3.14159265358979323846;
 
@@ -32,44 +35,62 @@
     return QStringLiteral("pictures/imagelist%1/%2.argb").arg(list).arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// The white orb on its way (0..1) from the head of the staff to the lower
+// left, growing as it goes. burst runs from 0 (whole) to 1 (gone): the ball
+// shrinks while its light spreads and fades.
+void paintOrb(QPainter& p, double way, double burst = 0.0) {
+    const QPointF from = WizardStaffHead, to(27, 76);
+    const QPointF at = from + (to - from) * way;
+    const double r = 3.0 + 10.0 * way;
+    const double whole = 1.0 - burst;
+    const double ball = r * whole;
+    p.save();
+    drawGlow(p, at, r * (2.2 + 2.0 * burst), QColor(255, 255, 255, qRound(170 * whole)));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(at, ball, ball);
+    drawSparkle(p, at + QPointF(ball * 0.5, -ball * 0.5), ball * 0.9, QColor(255, 255, 255));
+    p.restore();
+}
+
+// The first `count` of the StarSpots, their arms scaled by `size`.
+void paintStars(QPainter& p, int count, double size = 1.0) {
+    for (int s = 0; s < count; ++s) {
+        const double age = double(count - s) / 12.0;  // older stars are bigger
+        drawSparkle(p, StarSpots[s], (3.0 + 6.0 * age) * size);
+    }
+}
+
 // Scatter frames 1..7: a white orb leaves the head of the staff at the upper
 // right and grows as it drifts to the lower left.
 QImage orbFrame(int i) {
     QImage img = cellBackground();
     QPainter p(&img);
     paintWizardPortrait(p);
-    const double t = double(i) / (OrbFrames - 1);
-    const QPointF from = WizardStaffHead, to(27, 76);
-    const QPointF at = from + (to - from) * t;
-    const double r = 3.0 + 10.0 * t;
-    drawGlow(p, at, r * 2.2, QColor(255, 255, 255, 170));
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(at, r, r);
-    drawSparkle(p, at + QPointF(r * 0.5, -r * 0.5), r * 0.9, QColor(255, 255, 255));
+    paintOrb(p, double(i) / (OrbFrames - 1));
     return img;
 }
 
-// Scatter frames 8..13: the eyes glow and white stars spread over the portrait.
+// Scatter frames 8..13: the orb bursts where it stopped, the eyes glow and
+// white stars spread over the portrait.
 QImage glowFrame(int j) {
     QImage img = cellBackground();
     QPainter p(&img);
     const double glow = 0.45 + 0.55 * j / (GlowFrames - 1);  // the eyes light up at once, then blaze
     paintWizardPortrait(p, WizardLook{1.0, glow});
-    const int stars = 2 * (j + 1);
-    for (int s = 0; s < stars; ++s) {
-        const double age = double(stars - s) / 12.0;  // older stars are bigger
-        drawSparkle(p, StarSpots[s], 3.0 + 6.0 * age);
-    }
+    if (j < OrbBurstFrames) paintOrb(p, 1.0, double(j + 1) / (OrbBurstFrames + 1));
+    paintStars(p, 2 * (j + 1));
     return img;
 }
 
-// Scatter frame 14: the portrait dissolves in sparkles.
+// Scatter frame 14: the portrait dissolves in sparkles, while the stars and
+// the eyes of the glow frames die down.
 QImage dissolveFrame() {
     QImage img = cellBackground();
     QPainter p(&img);
-    paintWizardPortrait(p, WizardLook{0.3, 0.0});
+    paintWizardPortrait(p, WizardLook{0.3, 0.5});
+    paintStars(p, int(StarSpots.size()), 0.5);
     Dice dice(14);
     for (int s = 0; s < 26; ++s) {
         const double a = dice.range(0, 2 * Pi), d = dice.range(4, WizardFrameRadius);
@@ -79,22 +100,40 @@
     return img;
 }
 
-// ImageList2 1..9: the globe fades away as the dove shows through it.
+// How the dove stands in the cell: its box and the phase of its wings.
+struct DovePose {
+    QRectF box;
+    double wings;
+};
+
+// The dove at frame k of its flight, five frames to a beat of its wings.
+// Below 0 are the frames that lead up to the flight.
+DovePose flightPose(int k) {
+    const double beat = 2 * Pi * k / 5.0;
+    const double bob = -3.0 * std::sin(beat);
+    return {QRectF(8, 6 + bob, 84, 84), std::cos(beat)};
+}
+
+// ImageList2 1..9: the globe fades away as the dove shows through it, already
+// beating its wings, and grows into its place in the flight.
 QImage morphFrame(int i) {
     QImage img = cellBackground();
     QPainter p(&img);
-    const double globe = i < 3 ? 1.0 : 1.0 - (i - 2) / 7.0;
-    const double dove = i < 3 ? 0.0 : std::min(1.0, (i - 2) / 6.0);
-    paintSnowGlobe(p, globe);
-    if (dove > 0) {
-        const double size = 56 + 28 * dove;
-        paintDove(p, QRectF(50 - size / 2, GlobeCentreY + 6 - size / 2, size, size), 0.6, dove);
+    const double t = std::max(0, i + 1 - GlobeFrames) / double(MorphFrames - GlobeFrames);
+    if (t < 1.0) paintSnowGlobe(p, 1.0 - t);
+    if (t > 0) {
+        const DovePose flight = flightPose(i - MorphFrames);
+        const QPointF from(50, GlobeCentreY + 6);
+        const QPointF at = from + (flight.box.center() - from) * t;
+        const double size = 56 + 28 * t;
+        paintDove(p, QRectF(at.x() - size / 2, at.y() - size / 2, size, size), flight.wings, t);
     }
-    // a swirl of sparkles while the spell works
+    // a swirl of sparkles while the spell works, dying down in the last frames
+    const double swirl = std::min(1.0, (MorphFrames - i) / 3.0);
     for (int s = 0; s < 5; ++s) {
         const double a = i * 0.7 + s * 2 * Pi / 5;
         const QPointF at(GlobeCentreX + std::cos(a) * (GlobeRadius + 4), GlobeCentreY + std::sin(a) * (GlobeRadius + 4));
-        drawSparkle(p, at, 3.0 + (i % 3));
+        drawSparkle(p, at, (3.0 + (i % 3)) * swirl);
     }
     return img;
 }
@@ -103,10 +142,8 @@
 QImage flightFrame(int k) {
     QImage img = cellBackground();
     QPainter p(&img);
-    const double beat = 2 * Pi * k / 5.0;
-    const double lift = std::cos(beat);
-    const double bob = -3.0 * std::sin(beat);
-    paintDove(p, QRectF(8, 6 + bob, 84, 84), lift);
+    const DovePose pose = flightPose(k);
+    paintDove(p, pose.box, pose.wings);
     return img;
 }
 
